The modal sheet focus tests check where the keyboard goes when a dialog opens and when it closes, but not what happens in between. A regression that let Tab walk out of an open dialog into the page behind it, or let Escape close a dialog that may not be dismissed, would pass unnoticed.

Please cover the time the dialog is open: Tab and Backtab stay inside it and go round the controls that can take the keyboard, and Escape respects whether the dialog may currently be dismissed. The existing checks should stay.

The file describes its scope in its opening comment: where the keyboard goes when a modal sheet opens and when it closes. The test bodies follow that scope. In OpeningPutsTheKeyboardIntoTheDialog, the loop compares window.focused() with the expected control or with the sheet itself, and the next statement is sheet->close(). Nothing happens to the keyboard between these two moments, so that test says nothing about the time a user actually spends in the dialog.

That time has its own contract in overlay_host.h. The keyboard stays in the sheet while it is open, Tab goes round its controls, and Escape closes a sheet that a click outside closes. ModalSheet overrides focusNextPrevChild and keyPressEvent, which are probably where these promises are kept. A mistake in the first override would send Tab to the page behind the scrim, where the next Space could press a button the user can hardly see.

The first thing I want is an assertion that holds for any dialog: after any number of Tab or Backtab presses, the focused widget is the sheet or something inside it. The existing table of dialogs is a good place for it, because the dialogs differ in exactly the ways that matter here: fields, a text box, disabled and hidden buttons, and a dialog with only a label. Five presses in each direction, before the sheet closes, are enough to go past the end of those small dialogs.

That assertion has to accept the sheet itself as well as its descendants. When a dialog has no field and chose no control, the else branch already expects window.focused() to equal sheet.data(), and the name isAncestorOf does not make plain that it returns true for the widget itself. So keyboardIn compares with the sheet first and then asks isAncestorOf. It also returns false when the sheet is gone or when nothing has the focus, since both mean that the dialog has lost the keyboard.

The text box needs a moment's thought. A QPlainTextEdit takes Tab as a character by default, so the focus does not move on that key. The containment check is still right for it, because staying in the box is staying in the sheet. A check that demanded movement in every table row would be wrong there, and this is why the table gets only the weaker assertion.

Containment alone is too weak as a description of Tab, though. An implementation that swallowed the key and never moved would satisfy it. A separate test therefore has to pin the round itself: which controls Tab reaches, in which order, and that it returns to where it started. I want the result as one readable string, so that a failure shows the whole path instead of one mismatched pointer.

Take a dialog with close, search, a hidden button, ok and a disabled send, created in that order. It opens on search, its only field. With Tab, the expected path is "ok close search": hidden and send are passed over, and the end wraps to the start. With Backtab it is "close ok search". Under the present lines neither key is pressed on such a dialog, so both paths could be wrong and no test would fail.

The same dialog then enables send while it is open, which is what a form does once its answer is complete. Tab should now give "ok send close search" and Backtab "close send ok search". This guards against a sheet that collects its controls once at opening and never looks again. Each round ends on search, so the next one starts from a known place.

In tabRound I leave a stop on the sheet itself out of the string. The header says that Tab goes round the sheet's controls, and whether the sheet takes a turn between the last and the first of them is a detail I do not want to fix in a test. Leaving the sheet is different: tabRound then ends at once with a marker in the string. It also stops after ten presses with another marker, so a key that never comes back to the start fails the comparison instead of looping forever.

For Escape, the interesting state is a dialog that opened as dismissible and then turned that off. The comment on setDismissOnOutsideClick describes this use: a dialog turns it off while its request runs. The new test presses Escape in that state and expects the sheet to be alive and visible with its field still focused. It then types into the field, because text arriving there is what the user would notice.

The same test turns dismissal on again and presses Escape once more, and now the opener must have the focus. The second half matters because a sheet that ignored Escape altogether would pass the first half. I check the opener's focus and not that the QPointer is null, because the host deletes a removed entry only once control returns to the event loop, and I would rather not depend on exactly when that deletion runs.

All of this presses keys on whatever currently has the focus and then drains events. The Escape step at the end of TypingAtOnceReachesTheFieldAndADialogsOwnChoiceStands already does exactly that pair by hand. A small press member on SheetFocusWindow, next to focused(), keeps the pair together, and that Escape step can use it without changing what it checks.

I considered calling focusNextPrevChild directly instead of sending keys. It is protected in ModalSheet, and a direct call would skip the step where a focused child hands Tab up through its parents, which is part of what can break. Real key events through QTest exercise the path a user takes, and QTest is already what this file uses for typing.

Two small things follow. The returned path is a std::string, so the file should include the string header itself. The opening comment must also say that the tests cover the open dialog, or it would describe less than the file does. The existing expectations keep their values, and in the table test the return to window.opener() is now checked after the focus has moved around inside the sheet, which makes that check slightly stronger.

@@ -1,7 +1,8 @@
-// Where the keyboard goes when a modal sheet opens and when it closes: into the dialog (the control
-// it chose, else its first field to type in, else the dialog itself, so that no button is pressed
-// by a stray key), and back to the control that had it, or to the nearest stand-in when that
-// control went while the dialog was open.
+// Where the keyboard goes when a modal sheet opens, while it is open and when it closes: into the
+// dialog (the control it chose, else its first field to type in, else the dialog itself, so that
+// no button is pressed by a stray key), round the dialog's own controls with Tab and Backtab, and
+// back to the control that had it, or to the nearest stand-in when that control went while the
+// dialog was open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "components/overlay_host.h"
@@ -57,6 +59,11 @@
   }
   QPushButton* opener() const { return button("opener"); }
   QWidget* focused() const { return root.focusWidget(); }
+  // Presses `key` on whatever has the keyboard and lets everything that follows from it happen.
+  void press(Qt::Key key) const {
+    QTest::keyClick(focused(), key);
+    drainEvents();
+  }
 
   VirtualClock clock;
   HalvynTheme theme = buildHalvynTheme(Brightness::light, kDefaultAccent);
@@ -78,6 +85,31 @@
   field->setReadOnly(readOnly);
   content->layout()->addWidget(field);
   return field;
+}
+
+// Whether the keyboard is in `sheet`: on the sheet itself or on anything it holds.
+bool keyboardIn(const QPointer<ModalSheet>& sheet, const SheetFocusWindow& window) {
+  const QWidget* focused = window.focused();
+  if (!sheet || !focused) return false;
+  return focused == sheet.data() || sheet->isAncestorOf(focused);
+}
+
+// Presses `key` (Tab or Backtab) until the control that had the keyboard at first has it again,
+// and gives the names of the controls reached on the way, in order. A stop on the sheet itself is
+// left out; leaving the sheet or never coming back is named in the result.
+std::string tabRound(const SheetFocusWindow& window, const QPointer<ModalSheet>& sheet,
+                     Qt::Key key) {
+  const QWidget* start = window.focused();
+  std::string reached;
+  for (int presses = 0; presses < 10; ++presses) {
+    window.press(key);
+    if (!keyboardIn(sheet, window)) return reached + " <left the dialog>";
+    if (window.focused() == sheet.data()) continue;
+    if (!reached.empty()) reached += ' ';
+    reached += window.focused()->objectName().toStdString();
+    if (window.focused() == start) return reached;
+  }
+  return reached + " <never came back>";
 }
 
 TEST(ModalSheetFocus, OpeningPutsTheKeyboardIntoTheDialog) {
@@ -133,6 +165,14 @@
       EXPECT_EQ(window.focused()->objectName(), QString::fromUtf8(c.expected));
     } else {
       EXPECT_EQ(window.focused(), sheet.data());
+    }
+    // There it stays, however often Tab is pressed.
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+      for (int presses = 1; presses <= 5; ++presses) {
+        window.press(key);
+        ASSERT_TRUE(keyboardIn(sheet, window))
+            << (key == Qt::Key_Tab ? "Tab" : "Backtab") << ", press " << presses;
+      }
     }
     sheet->close();
     drainEvents();
@@ -160,8 +200,52 @@
   ok->setFocus(Qt::OtherFocusReason);
   drainEvents();
   EXPECT_EQ(window.focused(), ok);
-  QTest::keyClick(window.focused(), Qt::Key_Escape);
-  drainEvents();
+  window.press(Qt::Key_Escape);
+  EXPECT_EQ(window.focused(), window.opener());
+}
+
+// Tab and Backtab go round the controls of the open dialog and pass over those that are disabled
+// or hidden; a button that the dialog enables once open joins the round.
+TEST(ModalSheetFocus, TabGoesRoundTheDialogsOwnControls) {
+  SheetFocusWindow window;
+  auto* content = new QFrame();
+  new QVBoxLayout(content);
+  addButton(content, "close");
+  QLineEdit* search = addField(content, "search");
+  addButton(content, "hidden")->hide();
+  addButton(content, "ok");
+  QPushButton* send = addButton(content, "send");
+  send->setEnabled(false);
+  QPointer<ModalSheet> sheet = ModalSheet::open(&window.root, content, true);
+  ASSERT_TRUE(sheet);
+  drainEvents();
+  ASSERT_EQ(window.focused(), search);
+  EXPECT_EQ(tabRound(window, sheet, Qt::Key_Tab), "ok close search");
+  EXPECT_EQ(tabRound(window, sheet, Qt::Key_Backtab), "close ok search");
+  send->setEnabled(true);
+  EXPECT_EQ(tabRound(window, sheet, Qt::Key_Tab), "ok send close search");
+  EXPECT_EQ(tabRound(window, sheet, Qt::Key_Backtab), "close send ok search");
+}
+
+// A dialog that may not be dismissed for now (its request runs) keeps the keyboard when Escape is
+// pressed; once it may be dismissed again, Escape closes it and gives the keyboard back.
+TEST(ModalSheetFocus, EscapeLeavesTheKeyboardInADialogThatMayNotBeDismissed) {
+  SheetFocusWindow window;
+  auto* content = new QFrame();
+  new QVBoxLayout(content);
+  QLineEdit* field = addField(content, "field");
+  QPointer<ModalSheet> sheet = ModalSheet::open(&window.root, content, true);
+  ASSERT_TRUE(sheet);
+  drainEvents();
+  sheet->setDismissOnOutsideClick(false);
+  window.press(Qt::Key_Escape);
+  ASSERT_TRUE(sheet);
+  EXPECT_TRUE(sheet->isVisible());
+  ASSERT_EQ(window.focused(), field);
+  QTest::keyClicks(window.focused(), QStringLiteral("still"));
+  EXPECT_EQ(field->text(), QStringLiteral("still"));
+  sheet->setDismissOnOutsideClick(true);
+  window.press(Qt::Key_Escape);
   EXPECT_EQ(window.focused(), window.opener());
 }
 
